The ZipWriter tests show that a head of the wrong size fails, but not what happens when the writer's calls come in the wrong order. Writing or ending with no member begun, and beginning, adding or finishing inside an open member, should be shown to fail with Inconsistent, to keep failing afterwards and to leave no file behind. Otherwise a damaged archive could go unnoticed.

The header comment of these tests names one way to misuse ZipWriter: a head of the wrong size, which fails with Inconsistent and makes every later call fail the same way. The writer's interface also depends on order, because beginMember opens a member and endMember closes it, and write makes sense only between the two. The writer's header says that a call made when the archive is not in the right state gets Inconsistent. The existing failure test is about the head's size and not about that order, so a lost state check could probably slip through it.

Five calls cover the two states. With no member begun, write and endMember are out of order. Inside an open member, beginMember, addMember and finish are out of order. I want all five, because each public function probably makes its own state check, and losing one of them would not affect the others. An unnoticed finish inside a member, for example, could write a directory that does not list the member still open.

The first failure stays with its writer, so the five calls cannot share one ZipWriter: from the second call on, the answer would be the old failure and would prove nothing. I therefore use a small lambda that makes a new AtomicFile and ZipWriter for each case, begins a member when the case needs one, and returns the kind of failure. Five separate tests would repeat that setup without making the rule clearer. A lambda with an auto parameter takes each call directly and needs no further include.

That the failure lasts needs care too. Calling finish afterwards would be weak evidence inside an open member, since finish is wrong there anyway. The follow-up call is therefore one that would be in order in the state the case started from: write inside a member, addMember outside of one. Take write("stray") with no member begun. The present tests say nothing about that order; the new case expects Inconsistent, and then expects addMember("later", "more") to give the same, although it would be in order on a new archive. Likewise, after beginMember("open.xml"), finish must give Inconsistent, and so must the following write("more").

None of the cases commits, and each AtomicFile goes out of scope when the lambda returns, which discards its new file. One look at the folder at the end therefore covers all five cases, and it must hold no names, as in the test before it. The setup inside the lambda uses EXPECT_TRUE, because the ASSERT macros return without a value and the lambda has to return the failure. I leave out a second call to finish on a completed archive, because the writer's header does not say what that gives. The comment at the top describes the tests in turn, so it has to describe this one as well.

@@ -4,7 +4,8 @@
  * from addMember, including an empty one and one that is only a head. The archive is read back by
  * name and order and checked by a second reader. The second test shows that a head of the wrong
  * size fails with Inconsistent, that every later call fails the same way, and that without commit
- * nothing is left in the folder.
+ * nothing is left in the folder. The third test shows the same for calls out of order: write and
+ * endMember with no member begun, and beginMember, addMember and finish inside an open member.
  */
 #include "results/zip_writer.h"
 
@@ -81,5 +82,35 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST(ZipWriter, CallsOutOfOrderFailAndNothingIsLeft) {
+    ScratchFolder folder;
+    // A failure stays with its writer, so each call is made on a new one, inside a member or
+    // with none begun. The call after it would be in order there, and must fail all the same.
+    const auto failureOf = [&folder](bool inMember, auto call) {
+        AtomicFile file(folder.file("archive.zip"));
+        ZipWriter zip(file);
+        EXPECT_TRUE(file.open().ok());
+        if (inMember) {
+            EXPECT_TRUE(zip.beginMember("open.xml").ok());
+        }
+        const Status::Failure failure = call(zip).failure();
+        const Status next = inMember ? zip.write("more") : zip.addMember("later", "more");
+        EXPECT_EQ(next.failure(), failure);
+        return failure;
+    };
+    EXPECT_EQ(failureOf(false, [](ZipWriter& zip) { return zip.write("stray"); }),
+              Status::Failure::Inconsistent);
+    EXPECT_EQ(failureOf(false, [](ZipWriter& zip) { return zip.endMember(); }),
+              Status::Failure::Inconsistent);
+    EXPECT_EQ(failureOf(true, [](ZipWriter& zip) { return zip.beginMember("second.xml"); }),
+              Status::Failure::Inconsistent);
+    EXPECT_EQ(failureOf(true, [](ZipWriter& zip) { return zip.addMember("whole", "text"); }),
+              Status::Failure::Inconsistent);
+    EXPECT_EQ(failureOf(true, [](ZipWriter& zip) { return zip.finish(); }),
+              Status::Failure::Inconsistent);
+    // None of the archives was committed.
+    EXPECT_TRUE(folder.names().empty());
+}
+
 }  // namespace
 }  // namespace quorvane
